On a machine without the sound font, no test of the detection's project file handling runs. Even the failure cases are skipped there, although they render nothing. Those failure cases also read the project file back without checking that a whole record came back, so a lost file would pass as a cleared results mark. Please have the failure cases run everywhere, with missing audio among them. Writing a finished analysis into a project, with new bars and with the song's own bars kept, should be tested without rendering. Also cover over-long text in a record.

The skip for the missing sound font sits in the SetUp of ChordDetectionTest, so it applies to each test that uses this fixture. For a test that renders a song this is right, because fluidsynth cannot make the WAV without the font. FailuresLeaveNoResultsMark uses the same fixture, but its audio is a file holding the text "not audio at all", and its other steps need no audio. On a machine without the font it is skipped for no reason of its own.

The second gap is how results get into the project record. StoreAnalysis is declared next to RunChordDetection and takes a TAnalysis, a keepBars flag and a record. The rendered tests reach it only through the whole chain of synthesizer, decoder, beat tracking and chord matching. They therefore need wide tolerances, and a chord written one eighth too late would look the same as a chord heard late.

I split the fixture in two. ChordscopeFolderTest makes the temporary folder and keeps the Project helper. ChordDetectionTest derives from it, calls its SetUp and then does the same sound font check as today. The alternative is to put the skip at the top of each rendering test, but that repeats the condition and a new rendering test could easily forget it.

The derived SetUp has to call the base SetUp first, because overriding it would otherwise leave dir empty and the tests would write relative to the working directory. GTEST_SKIP in the derived SetUp still keeps the body from running, so the rendering tests behave as before on both kinds of machine.

The failure test moves to the new fixture, which changes its full name to ChordscopeFolderTest.FailuresLeaveNoResultsMark. Anyone who runs it with a filter on the old fixture name has to adjust that filter. The rendering tests keep their names.

While I am in the failure test, its read-back needs attention. The record back starts out as zeros, and ReadRecordFile zero-fills before it reads. Suppose a failed run deleted the project file: the present lines ignore a return value of 0, find 0 at kResultsMarkAt and pass. With the new lines the ASSERT_EQ compares 0 with kProjectSize, which is 777228, and the test fails as it should.

The return code kRunNoAudio stands for audio that is missing as well as for audio that cannot be decoded, but only the second case is tested. I add a step with the path of a file that does not exist. The record p still carries the mark -1 in memory, so writing it again sets the mark in the file, and a 0 afterwards can only come from the failed run. The step goes before the one that cuts the project file to 100 bytes, because that one destroys the project.

For StoreAnalysis I build an analysis by hand: four 4/4 bars of 2,000 ms at 120 BPM in G major. Bar 1 has no chord on its first two beats and then C. Bar 2 goes from G to A minor on beat 3, bar 3 is G7 and bar 4 is D minor seventh. Together the bars use all four chord qualities, a change inside a bar and silence before the first chord.

The expected cells follow from two eighths per beat. The C on beat 3 of bar 1 belongs at eighth 4, counted from 0, and that eighth starts at 1,000 ms. The A minor belongs at bar 2, eighth 4, which starts at 3,000 ms. A list of exactly five entries also catches a chord written again on every beat and a root made out of the pitch class -1.

I deliberately let every bar begin with a chord that differs from the one before it. Whether a held chord is written again at a bar line is something the existing tests do not settle, and BarChords is written to accept its absence. The new test should not turn an open point into a requirement. For the same reason the key is a major one, since I have no evidence here of how a minor key is stored.

The numbers in the new-bar case can be tight, because nothing is measured from sound. Bar lengths and eighth starts get a tolerance of 1 ms and tempos one of 0.1 BPM, which leaves room for rounding. The roots go through PitchClassOfRoot, so a flat and a sharp spelling of the same note both count as correct.

For kept bars the record gets values that the analysis cannot produce, 1,999 ms for the length and 118 BPM for the tempo, and both must come back exactly. I also plant two old chords, at bar 1, eighth 3 and bar 3, eighth 6, where the analysis has no change. The declaration says that the cells of kept bars are replaced, so both must be gone and the same five entries must remain. I do not check the header tempo or key in this mode, because that comment leaves them open.

The comparison needs every cell with a root, together with its bar and eighth. ChordsLandWhereTheyArePlayed already collects such cells with a loop in its own body, but keeps only the time, root and type. I move that loop to a helper, ChordChanges, which also records the bar and the eighth, and let both uses share it. The conditions of the loop stay the same, so the rendered test sees the same changes in the same order.

Two smaller checks belong to the record itself. The test of byte offsets sets fields but does not read them back through the accessors, so I read back the tempo, the title and the cell there. A short string has one length byte, so 300 characters have to come back as 255. The byte after the 256 bytes of the audio file field must still be 0, because an overrun there would damage the rest of the header.

@@ -1,12 +1,16 @@
 // The chord detection program's work on a rendered song with known chords:
 // bars and tempo, the chord of each bar, the key; the song's own bars kept;
-// and the exchange record's fields and failures.
+// and the exchange record's fields and failures. What needs no rendered song,
+// the failures and the storing of an analysis among it, is tested on machines
+// without the sound font, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
+#include "chords/chordscope/chord_analysis.h"
 #include "chords/chordscope/chordscope_files.h"
 #include "chords/chordscope/chordscope_run.h"
 #include "tests/support/chord_progression_song.h"
@@ -35,6 +39,27 @@
   return out;
 }
 
+// A chord written in a record: its bar and eighth, the start of that eighth and the chord.
+struct TChange {
+  int32_t Bar;
+  int Eighth;
+  double Ms;
+  int Root, Type;
+};
+
+// BarChords looks only at first beats and would miss changes inside a bar, so every cell that
+// has a root is collected here with the time of its eighth.
+std::vector<TChange> ChordChanges(const TRecord& p) {
+  std::vector<TChange> changes;
+  for (int32_t b = 1; b <= p.Int(kBarCountAt); ++b) {
+    const size_t at = TRecord::BarAt(b);
+    for (int e = 0; e < p.Int(at + kEighthCountAt); ++e)
+      if (const TChordCell cell = p.Cell(b, e); cell.Root)
+        changes.push_back({b, e, p.Real(at + kEighthStartsAt + 8 * static_cast<size_t>(e)), PitchClassOfRoot(cell.Root), cell.Type});
+  }
+  return changes;
+}
+
 // Turns the quality number of the test songs into a record's chord type. It indexes the table
 // unchecked, so quality must be 0 to 3; the g7 below has quality 2 and gives kTypeSeventh.
 int TypeOf(int quality) {
@@ -42,17 +67,11 @@
   return t[quality];
 }
 
-// The tests share one path: put a WAV into a fresh folder, write a project record that names it,
-// run the detection on the folder and read the same project file back, since the results replace
-// the request there.
-class ChordDetectionTest : public ::testing::Test {
+// An exchange folder of its own for each test and the project record to put there. Nothing here
+// needs the sound font, so tests that render no song use this fixture and run on every machine.
+class ChordscopeFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = test::MakeTempDir("chordscope");
-    // A skip in SetUp keeps the test body from running, so on a machine without this sound font
-    // the fixture's tests are skipped, not failed.
-    if (!std::filesystem::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2")) GTEST_SKIP() << "no sound font";
-  }
+  void SetUp() override { dir = test::MakeTempDir("chordscope"); }
   // Fills in only the kind, the audio path and a 4/4 meter. Bars, tempo and key are left for the
   // detection to find.
   TRecord Project(const std::string& wav) {
@@ -64,6 +83,19 @@
     return p;
   }
   std::string dir;
+};
+
+// The tests share one path: put a WAV into a fresh folder, write a project record that names it,
+// run the detection on the folder and read the same project file back, since the results replace
+// the request there.
+class ChordDetectionTest : public ChordscopeFolderTest {
+ protected:
+  void SetUp() override {
+    ChordscopeFolderTest::SetUp();
+    // A skip in SetUp keeps the test body from running, so on a machine without this sound font
+    // the fixture's tests are skipped, not failed.
+    if (!std::filesystem::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2")) GTEST_SKIP() << "no sound font";
+  }
 };
 
 TEST_F(ChordDetectionTest, FindsBarsTempoChordsAndKeyOfARenderedSong) {
@@ -122,19 +154,7 @@
   TRecord p(kProjectSize);
   ASSERT_EQ(ReadRecordFile(dir + kProjectFileName, p), kProjectSize);
   // Every chord change the detection wrote, at the start of its eighth.
-  struct TChange {
-    double Ms;
-    int Root, Type;
-  };
-  // BarChords looks only at first beats and would miss changes inside a bar, so every cell that
-  // has a root is collected here with the time of its eighth.
-  std::vector<TChange> changes;
-  for (int32_t b = 1; b <= p.Int(kBarCountAt); ++b) {
-    const size_t at = TRecord::BarAt(b);
-    for (int e = 0; e < p.Int(at + kEighthCountAt); ++e)
-      if (const TChordCell cell = p.Cell(b, e); cell.Root)
-        changes.push_back({p.Real(at + kEighthStartsAt + 8 * static_cast<size_t>(e)), PitchClassOfRoot(cell.Root), cell.Type});
-  }
+  const std::vector<TChange> changes = ChordChanges(p);
   std::string heard;
   for (const TChange& x : changes)
     heard += std::to_string(x.Root) + "/" + std::to_string(x.Type) + "@" + std::to_string(std::lround(x.Ms)) + " ";
@@ -211,8 +231,8 @@
 }
 
 // The steps build on each other in one folder: first it has no project file, then a project with
-// unusable audio, then a project file cut to 100 bytes.
-TEST_F(ChordDetectionTest, FailuresLeaveNoResultsMark) {
+// unusable audio, then one whose audio is missing, then a project file cut to 100 bytes.
+TEST_F(ChordscopeFolderTest, FailuresLeaveNoResultsMark) {
   std::string error;
   EXPECT_EQ(RunChordDetection(dir, error), kRunNoProject);
   // A project naming a file that is no audio, with the mark set by the song's bars.
@@ -223,13 +243,107 @@
   EXPECT_EQ(RunChordDetection(dir, error), kRunNoAudio);
   EXPECT_NE(error.find("noise.wav"), std::string::npos);
   TRecord back(kProjectSize);
-  ReadRecordFile(dir + kProjectFileName, back);
+  // The size has to be checked: a file that is gone leaves the record zero, and so the mark, too.
+  ASSERT_EQ(ReadRecordFile(dir + kProjectFileName, back), kProjectSize);
   // The mark was -1 before the run, so the failed run itself must have cleared it. Otherwise a
   // reader would take the bars that were sent for fresh results.
+  EXPECT_EQ(back.Int(kResultsMarkAt), 0);
+  // A project naming a file that does not exist; p still has the mark set.
+  p.SetShortString(kAudioFileAt, dir + "gone.wav");
+  ASSERT_TRUE(WriteRecordFile(dir + kProjectFileName, p, error));
+  EXPECT_EQ(RunChordDetection(dir, error), kRunNoAudio);
+  ASSERT_EQ(ReadRecordFile(dir + kProjectFileName, back), kProjectSize);
   EXPECT_EQ(back.Int(kResultsMarkAt), 0);
   // A short project file.
   test::WriteFileBytes(dir + kProjectFileName, std::string(100, '\0'));
   EXPECT_EQ(RunChordDetection(dir, error), kRunNoProject);
+}
+
+// An analysis made by hand: four 4/4 bars at 120 BPM in G major, with two silent beats in front.
+// Each bar starts with another chord than the one in force, so it does not matter here whether a
+// held chord is written again at a bar line.
+TAnalysis FourBars() {
+  const TBeatChord none{}, c{0, TQuality::Major}, g{7, TQuality::Major}, am{9, TQuality::Minor};
+  const TBeatChord g7{7, TQuality::Seventh}, dm7{2, TQuality::MinorSeventh};
+  const std::vector<std::vector<TBeatChord>> chords = {
+      {none, none, c, c}, {g, g, am, am}, {g7, g7, g7, g7}, {dm7, dm7, dm7, dm7}};
+  TAnalysis a;
+  a.Tempo = 120.0;
+  a.KeyPitchClass = 7;
+  for (const std::vector<TBeatChord>& beats : chords) {
+    TDetectedBar bar;
+    bar.StartMs = 2000.0 * static_cast<double>(a.Bars.size());
+    bar.LengthMs = 2000.0;
+    for (int beat = 0; beat < 4; ++beat) bar.BeatMs.push_back(bar.StartMs + 500.0 * beat);
+    bar.Chords = beats;
+    a.Bars.push_back(bar);
+  }
+  return a;
+}
+
+// The record must hold the chords of FourBars and no others.
+void ExpectFourBarChords(const TRecord& p) {
+  // Bar, eighth (from 0, two to a beat), root pitch class and type.
+  const std::vector<std::array<int, 4>> want = {{1, 4, 0, kTypeMajor},
+                                                {2, 0, 7, kTypeMajor},
+                                                {2, 4, 9, kTypeMinor},
+                                                {3, 0, 7, kTypeSeventh},
+                                                {4, 0, 2, kTypeMinorSeventh}};
+  std::vector<std::array<int, 4>> got;
+  for (const TChange& x : ChordChanges(p)) got.push_back({x.Bar, x.Eighth, x.Root, x.Type});
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ChordscopeFolderTest, AnAnalysisIsStoredWithItsBars) {
+  TRecord p = Project(dir + "song.wav");
+  StoreAnalysis(FourBars(), false, p);
+  EXPECT_EQ(p.Int(kResultsMarkAt), -1);
+  EXPECT_NEAR(p.Real(kTempoAt), 120.0, 0.1);
+  EXPECT_EQ(p.Int(kNumeratorAt), 4);
+  EXPECT_EQ(p.Int(kDenominatorAt), 4);
+  EXPECT_EQ(PitchClassOfRoot(p.Int(kKeyRootAt)), 7) << "G";
+  ASSERT_EQ(p.Int(kBarCountAt), 4);
+  for (int32_t b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    const size_t at = TRecord::BarAt(b);
+    EXPECT_EQ(p.Int(at + kBarNumeratorAt), 4);
+    EXPECT_EQ(p.Int(at + kBarDenominatorAt), 4);
+    ASSERT_EQ(p.Int(at + kEighthCountAt), 8);
+    EXPECT_EQ(p.Int(at + kBarMarkAt), -1);
+    // Nothing is measured from sound here, so the tolerances only leave room for rounding.
+    EXPECT_NEAR(p.Real(at + kBarTempoAt), 120.0, 0.1);
+    EXPECT_NEAR(p.Real(at + kBarLengthAt), 2000.0, 1.0);
+    for (int e = 0; e < 8; ++e)
+      EXPECT_NEAR(p.Real(at + kEighthStartsAt + 8 * static_cast<size_t>(e)), 2000.0 * (b - 1) + 250.0 * e, 1.0) << e;
+  }
+  ExpectFourBarChords(p);
+}
+
+TEST_F(ChordscopeFolderTest, KeptBarsTakeOnlyTheChordsOfAnAnalysis) {
+  TRecord p = Project(dir + "song.wav");
+  p.SetInt(kResultsMarkAt, -1);
+  p.SetInt(kBarCountAt, 4);
+  for (int32_t b = 1; b <= 4; ++b) {
+    const size_t at = TRecord::BarAt(b);
+    p.SetInt(at + kBarNumeratorAt, 4);
+    p.SetInt(at + kBarDenominatorAt, 4);
+    p.SetInt(at + kEighthCountAt, 8);
+    // The analysis has neither of these two values, so they show whose bars the record holds.
+    p.SetReal(at + kBarTempoAt, 118.0);
+    p.SetReal(at + kBarLengthAt, 1999.0);
+  }
+  // Old chords on eighths where the analysis has no change: they must go.
+  p.SetCell(1, 3, TChordCell{5, kTypeMinor, 0, 0, 0});
+  p.SetCell(3, 6, TChordCell{10, kTypeMajor, 0, 0, 0});
+  StoreAnalysis(FourBars(), true, p);
+  EXPECT_EQ(p.Int(kResultsMarkAt), -1);
+  ASSERT_EQ(p.Int(kBarCountAt), 4);
+  for (int32_t b = 1; b <= 4; ++b) {
+    EXPECT_EQ(p.Int(TRecord::BarAt(b) + kEighthCountAt), 8) << b;
+    EXPECT_EQ(p.Real(TRecord::BarAt(b) + kBarTempoAt), 118.0) << b;
+    EXPECT_EQ(p.Real(TRecord::BarAt(b) + kBarLengthAt), 1999.0) << b;
+  }
+  ExpectFourBarChords(p);
 }
 
 TEST(ChordscopeRecordTest, FieldsAreLittleEndianAtTheirOffsets) {
@@ -251,11 +365,24 @@
   const size_t cell = 836 + 384 + 36 + 5 * 4;
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(cell), b.begin() + static_cast<long>(cell) + 5),
             (std::vector<uint8_t>{5, kTypeMinor, 8, 1, 2}));
+  // The accessors read back what they wrote.
+  EXPECT_EQ(p.Real(kTempoAt), 120.0);
+  EXPECT_EQ(p.ShortString(kTitleAt), "Song");
+  EXPECT_EQ(p.Cell(2, 4).Root, 5);
+  EXPECT_EQ(p.Cell(2, 4).Hold, 2);
   // The two sums pin the layout: the flags of 4 bytes each end exactly at the record's end, and
   // the last bar record ends where the flags begin.
   EXPECT_EQ(TRecord::FlagsAt(2002) + 4, kProjectSize);
   EXPECT_EQ(TRecord::BarAt(kMaxBars) + kBarSize, TRecord::FlagsAt(1));
 }
 
+// One length byte counts up to 255, so a longer path is cut and must not run into the next field.
+TEST(ChordscopeRecordTest, LongTextIsCutToItsField) {
+  TRecord p(kProjectSize);
+  p.SetShortString(kAudioFileAt, std::string(300, 'x'));
+  EXPECT_EQ(p.ShortString(kAudioFileAt), std::string(255, 'x'));
+  EXPECT_EQ(p.Bytes()[kAudioFileAt + 256], 0);
+}
+
 }  // namespace
 }  // namespace vx::chordscope
